The graph tests check the order of the stored history in only one situation, after the graph becomes narrower. The widening test merely adds up how many points are stored, so columns that came back in the wrong order could still satisfy that count. Nothing compares the history value by value once the ring has wrapped through plain sampling. Please cover both situations: the newest values should be there, oldest first, with the empty current column last. After wrapping, stepping backwards should meet the same values in reverse. Existing checks must stay as strict as they are.

The history is a ring of columns, and a walk from FirstY with NextY is meant to visit the closed columns oldest first and then the current one. The narrowing test is where this walk is turned into a list of values: it builds `kept` and compares it with 20 to 30 followed by 0. The widening test walks the same way, but it only adds each column's PointCount to `stored` and expects 10. That proves that ten points survive, but it says nothing about which column holds which value.

A concrete case shows the gap. The widening test feeds 10, 20 and so on up to 100. Suppose that resizing exchanged the columns holding 40 and 50. The sum would still be 10, so `EXPECT_EQ(stored, 10)` would pass. The pixel checks that follow it at columns 59 and 56 concern the two newest bars, so they would pass as well. With the values compared in order, the same fault gives a list with 50 before 40, and the test fails with both lists printed.

The other gap is ordinary wrapping. The narrowing test does send 30 values through a ring of 22, but it looks at the result only after the ring has been rebuilt at 12 columns. A fault in the plain ring could therefore be hidden or confused with a fault in the resize. I want a case that samples more than two full turns without any resize in between, and then reads the history as it stands.

All three tests need the same list, so I move the narrowing test's loop into the fixture as `storedValues`, next to the other helpers. It keeps the existing convention that an empty column counts as 0. I considered leaving empty columns out, which would make the widening comparison shorter. However, the narrowing test would then no longer show that the current column is empty and comes last, and that would loosen a check. With the convention kept, its expected list stays exactly as it is.

For the wrapped ring I derive the numbers from historyCount instead of writing them down, because the case is about the ring's behaviour and not about one width. With a ring of 12, `last` is 29 and the expected list is 19 to 29 followed by 0. That is eleven closed columns plus the current one. An off-by-one in which column gets overwritten would show up as 18 at the front or as a missing 19. I also check that the count is unchanged after the sampling, since no resize happens here.

The same test then walks backwards with LastY, starting from the current column. For the ring of 12 it should meet 29, 28 and so on down to 19, and finish on FirstY. I bound this loop by the values and not by a terminating index, so a broken LastY cannot make it run forever. An index of -1 would reach the bounds-checked `at` in GraphHistory and throw, which GoogleTest reports as a failure. I do not ask what LastY returns before the oldest column, because its declaration does not state it.

In the widening test I compare only the last eleven entries: the ten values and the empty current column. The wider ring probably has blank columns in front of them, but their number is a detail that this test need not fix. The existing `stored` sum stays and complements the new comparison, because it would catch an additional copy of a value further left. An ASSERT_GE on the size comes first, so that taking `values.end() - 11` is safe even if the walk is too short.

Only test code is affected, and no new header is needed because the file already includes `<vector>`. The new expectations follow from the ring's documented contract and from what the narrowing test already establishes, so they should hold for the graph as it is. Sampled values stay below 100 in the wrap case for any ring of up to 47 columns, so scale changes are not what this test exercises.

@@ -45,6 +45,16 @@
                 if (!isBack(x, y))
                     return false;
         return true;
+    }
+    // The first value of every column, oldest first and the current one last; 0 for an empty column.
+    std::vector<int> storedValues() const
+    {
+        std::vector<int> values;
+        for (int i = graph.FirstY(); i != -1; i = graph.NextY(i)) {
+            const GraphColumn &c = graph.column(i);
+            values.push_back(c.PointCount ? c.PointValues[0] : 0);
+        }
+        return values;
     }
     void sample(std::initializer_list<std::pair<TColor, int>> points)
     {
@@ -290,6 +300,28 @@
     EXPECT_TRUE(columnsBlank(0, 30));
 }
 
+TEST_F(GraphTest, WrappedRingKeepsTheNewestColumnsInOrder)
+{
+    const int ring = graph.historyCount();
+    const int last = 2 * ring + 5; // more than twice round the ring
+    for (int v = 1; v <= last; ++v)
+        sample({{kRed, v}});
+    ASSERT_EQ(graph.historyCount(), ring);
+    // every column but the current one holds a value
+    std::vector<int> expected;
+    for (int v = last - ring + 2; v <= last; ++v)
+        expected.push_back(v);
+    expected.push_back(0);
+    EXPECT_EQ(storedValues(), expected);
+    // backwards from the current column: the same values, newest first
+    int i = graph.currentIndex();
+    for (int v = last; v >= last - ring + 2; --v) {
+        i = graph.LastY(i);
+        EXPECT_EQ(graph.column(i).PointValues[0], v);
+    }
+    EXPECT_EQ(i, graph.FirstY());
+}
+
 TEST_F(GraphTest, NarrowingKeepsTheNewestColumns)
 {
     graph.SetStepSize(1);
@@ -301,11 +333,7 @@
     graph.Resize(10, 100);
     graph.Replay();
     ASSERT_EQ(graph.historyCount(), 12);
-    std::vector<int> kept;
-    for (int i = graph.FirstY(); i != -1; i = graph.NextY(i)) {
-        const GraphColumn &c = graph.column(i);
-        kept.push_back(c.PointCount ? c.PointValues[0] : 0);
-    }
+    const std::vector<int> kept = storedValues();
     // oldest first; the current column is still empty
     EXPECT_EQ(kept, (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0}));
 }
@@ -324,6 +352,11 @@
     for (int i = graph.FirstY(); i != -1; i = graph.NextY(i))
         stored += graph.column(i).PointCount;
     EXPECT_EQ(stored, 10);
+    // in the order they came, with the empty current column behind them
+    const std::vector<int> values = storedValues();
+    ASSERT_GE(values.size(), 11u);
+    EXPECT_EQ((std::vector<int>(values.end() - 11, values.end())),
+              (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0}));
     // newest (100) at the right edge, the others to its left, older ones blank
     EXPECT_EQ(rowsOf(59, kRed), range(0, 100));
     EXPECT_EQ(rowsOf(56, kRed), range(9, 100));
